A tape file whose lines do not all end the same way is handled by its first line break alone. One stray CR LF at the top makes the next save write CR LF everywhere, even if the other lines end in LF. In a native file, a header with mixed line breaks is misread, so settings and tape lines can be lost on opening.

We want such a file to be saved with the line break most of its lines have, with a tie going to the one that comes first. Its header should be read correctly whichever breaks it contains. A Save As that fails should also leave the document's line break as it was.

The file object keeps one `m_lineSeparator` for the document, and `decode` takes it from the first CR or LF it finds, joined with the following character when the two form CR LF or LF CR. For a file with uniform line breaks that is exact. For a mixed file it lets one line decide for all the others, and the first line is often the odd one out, for example when a tool has put a line in front of an existing file.

Take the text `1\r\n2\n3\n`. Under the present lines the first break is CR LF, so `m_lineSeparator` becomes `\r\n` although two of the three breaks are LF. The next save in a plain kind would then rewrite the lines that were the majority. Under the new lines the tally is one CR LF and two LF, so the separator is `\n` and only the odd line changes.

The header case is worse, because it loses content on opening. `takeLine` in `takeHeaderOff` finds the end of a line correctly, but then steps over `m_lineSeparator.size()` characters, whatever break really stands there. That is right only while the breaks in the header are as long as the first one in the file.

Consider `<QRBCalculatorHeader>\r\nDECSEP=,\nDECIMALS=2\n</QRBCalculatorHeader>\n5\n`. The first break is two characters long, so after `DECSEP=,` the code skips the LF and the `D` of the next line, and the header receives a key named `ECIMALS`. The closing line then loses its `<` and is no longer recognised as the end. The step after it swallows the `5`, and the empty line that remains ends the loop with nothing left. The tape opens empty and its decimals setting is ignored.

The opposite mix fails differently. If the first break is LF and a later header line ends in CR LF, the step of one character leaves the LF at the front of the next line. That line looks empty, `takeLine` returns it, and the loop takes it for the end of the header, so the remaining settings land in the tape as text.

Choosing a better separator for the whole file would not repair the header, because any single length is wrong for some line of a mixed one. The step has to depend on the break that is actually there. So I want a small helper, `breakLength`, that gives 2 for CR LF and LF CR, 1 for a lone CR or LF, and 0 where there is no break. With it, `takeLine` moves to `end + breakLength(all, end)`. At the end of the text the length is 0, so the `std::min` against `all.size()` has no more work to do. In the example above, `DECSEP` and `DECIMALS` are both read and the text that remains is `5\n`.

The same pairing rule is spelled out by hand in three places: in `lineCount`, in the separator detection of `decode`, and in `takeConfigLineOff`. That last function already handles a mixed file properly, since it looks at the characters after the config line itself. I let it use `breakLength` too. Its result stays the same, and the rule for what counts as one break then has a single definition for these readers.

For the choice of separator, `lineCount` already walks the whole decoded text and recognises each break. I turn it into `lineBreaksOf`, which returns both the number of lines and the most frequent break, so no second pass over a large file is needed. The number of lines is still one more than the number of breaks, and the limit test and its message use it as before. A text of `MaxLines - 1` line feeds must still be accepted and one of `MaxLines` refused, which the existing tests check.

A tie needs a rule, and I prefer the break that appears first, because that is what `decode` chooses today. The tallies are therefore kept in order of first appearance, and `std::max_element` returns the first of several equal maxima. For `1\r\n2\n3` the counts are one each and the separator stays `\r\n`. A text without any break still gets `\n`, now through the default value of the struct's `separator` member.

There is one lifetime trap. `decode` moves `decoded` into `text`, and a short string may keep its characters inside the object, so a view into `decoded` could dangle after the move. The tallies hold views, but they live only inside `lineBreaksOf`. The result carries an owned `std::u16string`, which `decode` can safely assign to `m_lineSeparator` later. That assignment also stays behind the limit check, so a refused file still does not touch the separator.

The tally splits the text as the tape does, which means that an LF followed by a CR is one break even where someone meant a lone LF and then an empty line ending in CR LF. The sequence `\n\r\n` therefore counts as one LF CR and one LF. I leave that alone: a count that disagreed with the tape's own splitting would be harder to explain, and in a file with a clear majority a few such spots do not change the outcome.

I considered keeping the individual break of every line, so that a mixed file would be written back exactly. That would need storage per line and a different way of joining the lines, far beyond what this problem asks for. One break throughout, chosen sensibly, fits the single separator the class already has.

`saveAs` has a related gap. Its comment promises that a failed save leaves the file object as it was, so that the next save goes to the old file in its old form, yet it keeps copies only of the kind, the encoding and the header. Writing a native file probably settles on `\n` before the bytes are committed; the point inside `write` where that happens still has to be checked. If so, a CR LF text whose Save As to a native name fails would afterwards be saved to its old path with LF. Keeping the old separator and restoring it with the other three follows the pattern already there and is harmless if `write` leaves the member alone.

Tests should pin down the majority in both directions, the tie, and a text without breaks. Two header cases belong there as well, one starting with CR LF and continuing with LF, and one the other way round, each checking the header values and the remaining text. For the failed Save As, a CR LF text saved to a native name in a folder that cannot take it should still report `\r\n` from `lineSeparator()`. That exercises the restoration only if the failure comes after the separator is set, so the test has to make the commit fail, not just the opening of the stream.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallix {
 
@@ -82,21 +83,60 @@
            " lines can be opened";
 }
 
-// The number of lines of a text as the tape splits it: at CR, LF, CR LF and LF CR.
-std::int64_t lineCount(std::u16string_view text)
-{
+// The length of the line break at pos: 2 for CR LF and LF CR, 1 for a lone CR or LF, 0 where there
+// is none (also at the end of the text).
+std::size_t breakLength(std::u16string_view text, std::size_t pos)
+{
+    const auto isBreak = [&](std::size_t i) {
+        return i < text.size() && (text[i] == u'\r' || text[i] == u'\n');
+    };
+    if (!isBreak(pos)) {
+        return 0;
+    }
+    return isBreak(pos + 1) && text[pos + 1] != text[pos] ? 2 : 1;
+}
+
+// What the line breaks of a text tell about it.
+struct LineBreaks {
     std::int64_t lines = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != u'\r' && c != u'\n') {
+    std::u16string separator = u"\n"; // the most frequent break; "\n" for a text without any
+};
+
+// Counts the lines of a text as the tape splits it (at CR, LF, CR LF and LF CR) and finds the break
+// that most of them have; of breaks equally frequent, the one that comes first in the text.
+LineBreaks lineBreaksOf(std::u16string_view text)
+{
+    struct Tally {
+        std::u16string_view separator;
+        std::int64_t count;
+    };
+    std::vector<Tally> tallies; // in order of first appearance, at most one for each kind of break
+    LineBreaks breaks;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = breakLength(text, pos);
+        if (length == 0) {
+            ++pos;
             continue;
         }
-        ++lines;
-        if (i + 1 < text.size() && (text[i + 1] == u'\r' || text[i + 1] == u'\n') && text[i + 1] != c) {
-            ++i;
-        }
-    }
-    return lines;
+        const std::u16string_view separator = text.substr(pos, length);
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally &tally) { return tally.separator == separator; });
+        if (known == tallies.end()) {
+            tallies.push_back({separator, 1});
+        } else {
+            ++known->count;
+        }
+        ++breaks.lines;
+        pos += length;
+    }
+    // max_element gives the first of equal ones, which is the one that appeared first.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally &a, const Tally &b) { return a.count < b.count; });
+    if (most != tallies.end()) {
+        breaks.separator = most->separator;
+    }
+    return breaks;
 }
 
 // The end of the line starting at pos: the first CR or LF, or the end of the text.
@@ -308,9 +348,9 @@
     } else {
         decoded = decodeAnsi(bytes);
     }
-    const std::int64_t lines = lineCount(decoded);
-    if (lines > MaxLines) {
-        return setError(FileError::TooLarge, tooLargeMessage(path, grouped(lines) + " lines"));
+    const LineBreaks breaks = lineBreaksOf(decoded);
+    if (breaks.lines > MaxLines) {
+        return setError(FileError::TooLarge, tooLargeMessage(path, grouped(breaks.lines) + " lines"));
     }
 
     setError(FileError::None, {});
@@ -322,15 +362,8 @@
     m_lossy = lossy;
     text = std::move(decoded);
 
-    const auto br = text.find_first_of(u"\r\n");
-    if (br == std::u16string::npos) {
-        m_lineSeparator = u"\n";
-    } else {
-        m_lineSeparator = text.substr(br, 1);
-        if (br + 1 < text.size() && (text[br + 1] == u'\r' || text[br + 1] == u'\n') && text[br + 1] != text[br]) {
-            m_lineSeparator.push_back(text[br + 1]);
-        }
-    }
+    // One line break is kept for the whole document: in a file that mixes them, the one most lines have.
+    m_lineSeparator = breaks.separator;
 
     m_kind =
         std::u16string_view(text).substr(0, HeaderStart.size()) == HeaderStart ? FileKind::Native : kindForPath(path);
@@ -350,12 +383,13 @@
         takeConfigLineOff(text);
         return;
     }
-    // Lines come off the front one by one, each with its line break.
+    // Lines come off the front one by one, each with the line break it has itself: a header may mix
+    // them, so the document's line separator does not tell how long the break is.
     std::size_t pos = 0;
     auto takeLine = [&]() {
         const std::size_t end = lineEnd(all, pos);
         const std::u16string_view line = all.substr(pos, end - pos);
-        pos = std::min(all.size(), end + m_lineSeparator.size());
+        pos = end + breakLength(all, end);
         return line;
     };
     takeLine();
@@ -390,14 +424,7 @@
         m_owner.setDecimals(text[base + 3] - u'0');
     }
     // The line goes with its line break; CR LF and LF CR count as one break.
-    std::size_t cut = end;
-    if (cut < text.size()) {
-        const char16_t first = text[cut++];
-        if (cut < text.size() && (text[cut] == u'\r' || text[cut] == u'\n') && text[cut] != first) {
-            ++cut;
-        }
-    }
-    text.erase(0, cut);
+    text.erase(0, end + breakLength(text, end));
 }
 
 void TapeFile::applyHeader(bool hasHeader)
@@ -534,6 +561,7 @@
     // in its old form.
     const FileKind oldKind = m_kind;
     const TextEncoding oldEncoding = m_encoding;
+    const std::u16string oldSeparator = m_lineSeparator;
     const Header oldHeader = m_header;
     const FileKind kind = kindForPath(path);
     if (kind != m_kind) {
@@ -547,6 +575,7 @@
     if (!write(uuid, path, replaceLossy)) {
         m_kind = oldKind;
         m_encoding = oldEncoding;
+        m_lineSeparator = oldSeparator;
         m_header = oldHeader;
         return false;
     }
